In the SSH login code, reading a typed answer, using it and wiping it is written out three times: for key passphrases, keyboard-interactive prompts and passwords. The key file step also mixes two ways of loading a key in one block, so a reader has to work out which checks belong to which format. The keyboard-interactive exchange makes the same libssh call in two places. Please simplify this so that each of these steps is stated once and each key format has its own clear path. Prompts, messages, attempt limits and the outcome of a login must stay as they are.

The same small sequence stands in three places. askPassphrase, the keyboard-interactive prompt loop and the password loop each declare a std::string, call readLine on the console, bail out if it returns false, hand the text to some consumer and then call Console::wipe. Only the prompt, the echo flag and the consumer differ. Anyone who adds another question has to remember the whole sequence, and anyone who reviews one has to check that the wipe comes after the last use and not before it.

The second awkward spot is tryKeyFile. It computes opk, loads the key through loadOpkIdentity if opk is true, returns early if that fails, and then enters a for loop whose condition includes !key. That condition is there so that an OPK key which is already loaded skips libssh's import. The loop therefore looks common to both formats, although it does work for only one of them. The reader has to combine opk, key and the loop condition to see this.

The failure message has the same problem. The final if (!key) block prints "cannot load key file " plus the path, but it can only be reached with a null key when libssh's import has failed. A failed OPK load has already returned, because loadOpkIdentity prints its own line with the file and the reason. The code is correct today, but it depends on the order of the checks, and a careless reordering would print two messages for one OPK failure.

The third spot is smaller. tryKeyboardInteractive calls ssh_userauth_kbdint once before the while loop and again, with identical arguments, as the last statement of the loop body. Both calls assign rc, and both results are judged by the same loop condition. The call can sit in the condition itself, so that it is written once and the body only deals with answering the prompts.

For the repeated answer handling I want a small function template, withAnswer, which takes the console, the prompt, the echo flag and a callable. It reads the line, returns false without invoking the callable if there is no line, and otherwise invokes the callable, wipes the string and returns true. Each caller then states only its question and what it does with the reply. A template parameter is enough here, so there is no need for std::function and its extra header.

The obvious alternative is a little struct that holds the string and wipes it in its destructor. It would keep the call sites linear, but it would move the wipe to the end of the enclosing scope. In the password loop that is after the result checks and after the "permission denied, please try again" message, whereas today the wipe comes directly after ssh_userauth_password. I prefer to keep the wipe exactly where it is, and a callable marks the end of use precisely.

In askPassphrase the zero-length check has to stay ahead of the question. Today length == 0 short-circuits the condition, so readLine is not called and the callback returns -1. I make that a separate early return before withAnswer. It also protects the length - 1 in the copy, which would wrap around for a size_t of zero. The line that sets context->asked to true stays above both, so a callback that fails still counts as having asked.

A concrete case for the copy is the answer "secret" with a buffer length of 5. At present n is the smaller of 6 and 4, so four bytes are copied, buffer[4] becomes the terminator, the buffer holds "secr" and the callback returns 0. Under the new code the same three statements run inside the lambda with the same values, the answer is wiped after them, withAnswer returns true, and the callback again returns 0. At end of input both forms return -1 and leave the buffer untouched.

For the key file I move libssh's import into its own function, importKeyFile, which owns the PassphraseContext, the attempt loop and the failure message. It returns the key as soon as the import gives SSH_OK, and null after its one message otherwise. Its contract then matches that of loadOpkIdentity, which also returns null after one line naming the file. tryKeyFile can therefore choose between the two with a single conditional expression on isOpkKeyFile and needs only one null check, with no message of its own.

Take an encrypted key in a format that libssh imports, and three wrong passphrases. At present each import fails with asked set to true, the loop stops when attempt reaches 3, the message is printed once and tryKeyFile returns false. The new loop makes the same three imports under the same passwordAttempts bound, prints the same message once and returns null, which tryKeyFile turns into false. If the import fails without calling the callback, asked is still false, so both versions stop after one import and print the message.

The attempt loop also gets simpler. The present code declares key outside the loop and resets it to nullptr after a failed import so that the !key condition and the later check work. With an early return on success, key can be declared inside the loop and starts as null on each attempt, and the loop condition only has to count. context.asked must still be reset before each import, because it describes the latest attempt and not the whole series. The comment on that flag names tryKeyFile as its reader, so it has to name importKeyFile instead.

In the keyboard-interactive loop the order of calls stays the same: ask the server, answer the round's prompts, ask again. If the first call returns anything other than SSH_AUTH_INFO, the body does not run and the function compares rc with SSH_AUTH_SUCCESS as it does now. A round with zero prompts still goes straight to the next call. If no line can be read for a prompt, the function still returns false before submitting the round. The echo flag still comes from the server, and a null prompt still becomes an empty string.

The password loop needs rc outside the lambda, because the result is examined after the wipe. I initialise it to SSH_AUTH_ERROR, but that value is never acted on: if no line is read, the function returns false at once, and if one is read, the lambda overwrites rc. The checks that follow keep their meaning, so success returns true, an error ends the method, and any other result prints the retry message and uses up an attempt.

None of this affects the rest of the program. The SSH client calls authenticate with a session, the console, the options and a user name, and neither that signature nor that of isOpkKeyFile changes. The helpers are internal, so a test would probably have to drive authenticate against a local server. It should pin down three prompts and one message for a repeatedly refused passphrase, no second message after a failed OPK load, a password accepted on the second attempt, and a keyboard-interactive login with two rounds of prompts.

@@ -27,10 +27,21 @@
 struct PassphraseContext {
     Console* console;
     std::string path;
-    // Set by the callback, so tryKeyFile can tell a refused passphrase from an import that failed
-    // without asking for one.
+    // Set by the callback, so importKeyFile can tell a refused passphrase from an import that
+    // failed without asking for one.
     bool asked = false;
 };
+
+// Reads one answer at the terminal, passes it to use and then wipes it. Returns false, without
+// calling use, when no line could be read.
+template <typename Use>
+bool withAnswer(Console& console, const std::string& prompt, bool echo, Use use) {
+    std::string answer;
+    if (!console.readLine(prompt, answer, echo)) return false;
+    use(answer);
+    Console::wipe(answer);
+    return true;
+}
 
 // This is libssh's authentication callback. It copies at most length-1 bytes and always
 // NUL-terminates, so a buffer of 5 holds "secr" when the answer is "secret". It returns -1 when
@@ -38,15 +49,14 @@
 int askPassphrase(const char*, char* buffer, size_t length, int, int, void* userdata) {
     auto* context = static_cast<PassphraseContext*>(userdata);
     context->asked = true;
-    std::string answer;
-    if (length == 0 ||
-        !context->console->readLine("Passphrase for key " + context->path + ": ", answer, false))
-        return -1;
-    size_t n = std::min(answer.size(), length - 1);
-    std::memcpy(buffer, answer.data(), n);
-    buffer[n] = '\0';
-    Console::wipe(answer);
-    return 0;
+    if (length == 0) return -1;
+    const std::string prompt = "Passphrase for key " + context->path + ": ";
+    const bool answered = withAnswer(*context->console, prompt, false, [&](const std::string& answer) {
+        size_t n = std::min(answer.size(), length - 1);
+        std::memcpy(buffer, answer.data(), n);
+        buffer[n] = '\0';
+    });
+    return answered ? 0 : -1;
 }
 
 bool tryAgent(ssh_session session, const Options& options) {
@@ -56,6 +66,23 @@
     return ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS;
 }
 
+// Loads a key file through libssh's own import, asking again after a refused passphrase. Returns
+// null, after one line naming the file, when the key cannot be loaded.
+ssh_key importKeyFile(Console& console, const std::string& path) {
+    PassphraseContext context{&console, path};
+    for (int attempt = 0; attempt < passwordAttempts; ++attempt) {
+        ssh_key key = nullptr;
+        context.asked = false;
+        if (ssh_pki_import_privkey_file(path.c_str(), nullptr, askPassphrase, &context, &key) == SSH_OK)
+            return key;
+        // If the import failed without asking for a passphrase, the key is not encrypted, so
+        // another attempt cannot help.
+        if (!context.asked) break;
+    }
+    Console::message("cannot load key file " + path);
+    return nullptr;
+}
+
 bool tryKeyFile(ssh_session session, Console& console, const std::string& path) {
     // An empty path means no -i was given.
     if (path.empty()) return false;
@@ -63,24 +90,9 @@
         Console::message("cannot read key file " + path + ": " + std::strerror(errno));
         return false;
     }
-    PassphraseContext context{&console, path};
-    const bool opk = isOpkKeyFile(path);
-    ssh_key key = opk ? loadOpkIdentity(console, path) : nullptr;
-    // An OPK key gets one load attempt; loadOpkIdentity has already reported why it failed.
-    if (opk && !key) return false;
-    for (int attempt = 0; attempt < passwordAttempts && !key; ++attempt) {
-        context.asked = false;
-        if (ssh_pki_import_privkey_file(path.c_str(), nullptr, askPassphrase, &context, &key) == SSH_OK)
-            break;
-        key = nullptr;
-        // If the import failed without asking for a passphrase, the key is not encrypted, so
-        // another attempt cannot help.
-        if (!context.asked) break;
-    }
-    if (!key) {
-        Console::message("cannot load key file " + path);
-        return false;
-    }
+    ssh_key key = isOpkKeyFile(path) ? loadOpkIdentity(console, path) : importKeyFile(console, path);
+    // Whichever function was called has already reported the failure.
+    if (!key) return false;
     int rc = ssh_userauth_publickey(session, nullptr, key);
     // The key is freed whatever the outcome.
     ssh_key_free(key);
@@ -88,10 +100,10 @@
 }
 
 bool tryKeyboardInteractive(ssh_session session, Console& console) {
-    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
-    // The server may send several rounds of prompts; each round's answers are submitted by calling
-    // ssh_userauth_kbdint again.
-    while (rc == SSH_AUTH_INFO) {
+    int rc = SSH_AUTH_ERROR;
+    // The server may send several rounds of prompts; the call that submits one round's answers
+    // also fetches the next round.
+    while ((rc = ssh_userauth_kbdint(session, nullptr, nullptr)) == SSH_AUTH_INFO) {
         for (const char* text :
              {ssh_userauth_kbdint_getname(session), ssh_userauth_kbdint_getinstruction(session)})
             if (text && *text) {
@@ -102,24 +114,25 @@
         for (int i = 0; i < count; ++i) {
             char echo = 0;
             const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
-            std::string answer;
             // The server's flag for each prompt decides whether the answer is echoed. If no line
             // can be read, this method is given up at once.
-            if (!console.readLine(prompt ? prompt : "", answer, echo != 0)) return false;
-            ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str());
-            Console::wipe(answer);
+            if (!withAnswer(console, prompt ? prompt : "", echo != 0, [&](const std::string& answer) {
+                    ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str());
+                }))
+                return false;
         }
-        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     return rc == SSH_AUTH_SUCCESS;
 }
 
 bool tryPassword(ssh_session session, Console& console, const std::string& user, const std::string& host) {
     for (int attempt = 0; attempt < passwordAttempts; ++attempt) {
-        std::string password;
-        if (!console.readLine(user + "@" + host + "'s password: ", password, false)) return false;
-        int rc = ssh_userauth_password(session, nullptr, password.c_str());
-        Console::wipe(password);
+        const std::string prompt = user + "@" + host + "'s password: ";
+        int rc = SSH_AUTH_ERROR;
+        if (!withAnswer(console, prompt, false, [&](const std::string& password) {
+                rc = ssh_userauth_password(session, nullptr, password.c_str());
+            }))
+            return false;
         if (rc == SSH_AUTH_SUCCESS) return true;
         // An error ends the method at once; any other unsuccessful result uses up one of the three
         // attempts.
